When a list in DV.CFG tags areas past the last one read from FILES.RA, dvcfg --print shows them without names and gives no reason. Please have it warn on standard error which list and which areas are affected and how many areas were read, and then say where RaPath led, if that is known, so a stale tag or a wrong FILES.RA can be recognised. The printed text and exit status must stay unchanged.

ReadAreaNames copies AreaTable entries 1 to AreaCount into names and returns them. Every failure it handles before that point produces a warning, but a reading that succeeds says nothing, even when it covers fewer areas than the lists tag. A list has 255 tag bytes, while ReadAreas takes at most 200 areas, and FILES.RA may hold far fewer. A tagged area past the end of names gets no name line in the printed text, so the user sees a bare number with no hint whether the tag is stale or RaPath leads to the wrong FILES.RA.

The right moment to check is just before ReadAreaNames returns names, because only there is AreaCount known to come from a successful reading. For each list I copy the tags from index AreaCount upward into a zeroed array and pass it to config::TagRanges, which returns an empty string when nothing is tagged. That gives the same range notation as the list's own "Areas" line, so the two can be compared directly. I do not use Warn, because its fixed ending says that the areas are shown as numbers only, and here the areas within the count still have their names.

Suppose AreaCount is 40 and list 3 tags areas 12, 41 to 44 and 57. Today standard error stays empty on this path. With the check it gets "dvcfg: warning: List 3 has tags past the 40 areas read from FILES.RA (41-44, 57); those areas are shown as numbers only". Area 12 is not mentioned, because it was read. If the highest tag is 40, the copied array stays all zero and nothing is written. An empty FILES.RA gives a count of 0, so every tag is reported, which is correct.

A count that is too small can also mean that RaPath resolved to a different directory from the one intended. The failure branch already prints platform::LastDosPathReport for kRaDirectory and kAreaFile, and the same line helps here. I move that printing into a small helper that both places use, and the new warning calls it once after all lists, not once per list. By then the reader has returned to the start-up directory. That return goes through a handle and not a DOS path, so the report probably still describes RaPath, but this should be checked. An empty report is skipped, as it is now.

The vector that is returned does not change, and the new output goes to stderr only, so the text on standard output and the exit status of 0 remain as they are for scripts. Tests should pin down the boundary: a tag on the last area read gives no warning, and a tag on the next one does. They should also cover two affected lists, which give two warnings followed by at most one directory line, and a failed reading, which still gives only its existing messages.

@@ -49,6 +49,32 @@
   }
 }
 
+// Where RaPath led on this system: the first thing to check when FILES.RA is
+// not found, or when the drive's root or the file is not the one meant.
+void ReportRaPath() {
+  if (const std::string where = platform::LastDosPathReport(); !where.empty())
+    std::fprintf(stderr, "dvcfg: %s\n", where.c_str());
+}
+
+// Warns of the tagged areas past the last one read, a line for each list that
+// has any: tags left from a longer FILES.RA, tags beyond the areas the reader
+// takes, or a FILES.RA that is not the one meant.
+void WarnOfTagsPastEnd(const config::ConfigRecordLayout& record) {
+  bool warned = false;
+  for (int list = 1; list <= config::kLists; ++list) {
+    std::uint8_t past[config::kAreasPerList] = {};
+    for (int i = config::AreaCount; i < config::kAreasPerList; ++i) past[i] = record.AreaTags[list - 1][i];
+    const std::string ranges = config::TagRanges(past);
+    if (ranges.empty()) continue;
+    std::fprintf(stderr,
+                 "dvcfg: warning: List %d has tags past the %d areas read from FILES.RA (%s); those areas are "
+                 "shown as numbers only\n",
+                 list, static_cast<int>(config::AreaCount), ranges.c_str());
+    warned = true;
+  }
+  if (warned) ReportRaPath();
+}
+
 // The names of the areas of FILES.RA, read by the area lists' own reader:
 // RaPath taken from the root directory, DOS names matched without regard to
 // case, the layout by RaVersion, at most 200 areas, names cut to 40
@@ -71,15 +97,13 @@
   const config::AreaReading reading = config::ReadAreas(*layout);
   if (reading.Failed()) {
     Warn(FailureText(reading, config::GlyphText(record.RaPath.View())));
-    // Where RaPath led on this system: the first thing to check when the
-    // drive's root is not the one meant.
     if (reading.failure == config::ReadFailure::kRaDirectory || reading.failure == config::ReadFailure::kAreaFile)
-      if (const std::string where = platform::LastDosPathReport(); !where.empty())
-        std::fprintf(stderr, "dvcfg: %s\n", where.c_str());
+      ReportRaPath();
     return std::nullopt;
   }
   std::vector<std::string> names;
   for (int area = 1; area <= config::AreaCount; ++area) names.emplace_back(config::AreaTable[area].View());
+  WarnOfTagsPastEnd(record);
   return names;
 }
 
